The message tests cover reading from text and raw bytes, but not the conversion between a message and an already parsed JSON value. If `Message::from_value` or `to_value` drifted from the stored form, such as by losing a field or wording a refusal differently, no test here would notice.

Please cover that route. A message should survive the trip through a value, and the value should list its members in key order. Parsed input should be accepted and refused by the same rules as text, with the same wording but no position. Single content parts, part lists and single tool calls should be covered too.

The header declares two ways into a message. One starts from JSON text or bytes, through `Message::from_json` and `Message::from_json_bytes`. The other starts from a general `Json` value that somebody has already parsed, through `Message::from_value`, with `to_value` as its opposite. The round-trip loop in `ReadsBackEqualMessages` exercises only the first: it writes with `to_json`, reads with `from_json`, and compares both the message and the text. `reread_bytes` likewise goes through `from_json_bytes`. Nothing in these places touches the second way.

That matters because the two routes are probably separate code. A `JsonReader` pulls members from text one at a time, while `from_value` works on a finished tree. If someone adds a member to `Message` and forgets it in `from_value`, the loop still passes, because equality is checked only on what came back from text. The same goes for `to_value`, which could drop `cache` without any comparison failing.

What the value route should do is already settled by the declarations. `ContentPart::from_value` applies the same rules as the reader, without positions. `JsonError` uses line 0 to mean that there is no position, and its display text is then the message alone. `to_value` gives the JSON form with object members in key order. So I do not have to invent behaviour; I only have to write it down as expectations.

The round trip comes first, because the loop in `ReadsBackEqualMessages` already holds the right messages, including the one whose call has an empty id, an empty name and null arguments. For each of them I build the value, read it back and compare it with the original. I also compare the text of that value with the text of the parsed stored form. The first comparison catches a field lost on either side. The second catches a value that is merely self-consistent, for example one that spells a member differently in both directions.

I compare texts through `to_json_text` and do not put two `Json` objects into `EXPECT_EQ`. A failing string comparison prints something readable, and the written form of a value is defined: compact, with sorted keys. A number built in code as a signed integer and the same number parsed as an unsigned one also write the same digits, so the comparison does not depend on the number kind.

A small test of its own fixes the key order literally. For a tool answer with the text 42, `to_json` starts with `role`, but the value must write as `{"cache":true,"content":[{"text":"42","type":"text"}],"name":"search","role":"tool","tool_call_id":"c1"}`. A second message with a tool call shows that sorting reaches into the call, where `arguments` comes before `id`. Without literals, both sides of the comparison in the loop come out of library code, so I want at least one expectation that does not.

For accepted and refused input I follow the existing pattern of a helper that turns a `JsonError` into an "error: " string. The new helper, `reread_value`, parses the text with `parse_json` and passes the value to `Message::from_value`. The parsing stands outside the `try` on purpose. If a row contained text that `parse_json` rejects, that failure should end the test and not look like a refusal by `from_value`.

One alternative is to run the existing tables through the new helper as they stand. I decide against it because the two routes legitimately differ on some input. Positions disappear, syntax errors are met by `parse_json` before `from_value` is involved, and a repeated key cannot exist in a value. Marking every such row with a flag would make tables that describe the text reader harder to read. A shorter table of input that both routes must treat alike says more.

Each row of the new tables therefore goes through both helpers. For accepted input, `reread` and `reread_value` must give the same stored form. For refused input, the value route must give exactly the wording, and the text route must give that wording followed by " at line ". This ties the two readers together, so a change of wording in one of them alone fails at once.

Take `{"role":"user"}` as a concrete case. Today the only helpers give "error: missing field `content` at line 1 column 15", since the object is 15 bytes long and the missing member is known only at its closing brace. Through `reread_value` the same input gives "error: missing field `content`", with nothing after it. The new loop checks the second string in full and the first up to " at line ", so the exact column is left to the table that already lists columns.

The repeated key deserves a separate expectation. For `{"role":"user","content":[],"role":"tool"}` the text reader refuses the second `role` as a duplicate. `parse_json` keeps the last member read, so `from_value` sees only the role `tool`, and the result is `{"role":"tool","content":[]}`. This difference follows from the documented behaviour of the parser. Pinning it makes clear that it is intended and keeps it out of the table where both routes must agree.

I keep the rows to input whose outcome follows from the declarations and from the wording the text reader already has. Each refused row contains a single fault, because a value lists its members in sorted order and the text in written order, so two faults in one row could be met in a different sequence. Positional forms appear for content parts, where the header says outright that the same rules apply.

`ContentPart` and `ToolCall` have their own value readers, which callers can use without a message around them, so they get direct tests at the end. The part test reads a list that mixes an object with an unknown member and a positional image, then reads the second element alone and expects the same part. An empty array must give an empty list. The call test writes a call, reads it back from the parsed text and checks a call that lacks `arguments`.

In that last check I look at the `JsonError` itself and not at a string made from it: `message()` must be the plain wording, `has_position()` must be false, and `what()` must equal the message. That is the contract a caller depends on when it adds its own context to an error. The `FAIL()` after the read makes sure that a call accepted by mistake does not pass silently.

Two comments need attention. The file's opening comment describes the helpers, so it should mention the value route and why its failures have no position. The comment "Every row of the failure tables, with the position where the reader stopped" stops being accurate once a failure table without positions exists, so I narrow it to the text reader. I also include `json.hpp` directly, because the tests now call `parse_json` and `to_json_text`, although `json_reader.hpp` already brings that header in.

@@ -4,7 +4,9 @@
  * message out again, or turns a JsonError into an "error: " string, so accepted and refused input
  * share one kind of comparison. Other tests build messages in code, write them and read them back.
  * A few drive one JsonReader over several values in turn, which works only if each read stops
- * right after its own value.
+ * right after its own value. The route over an already parsed value has tests of its own, most of
+ * them through reread_value. Its failures have the wording of the text reader but no position,
+ * since a value has no lines or columns.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "tarnwick/core/json.hpp"
 #include "tarnwick/core/json_reader.hpp"
 #include "tarnwick/core/message.hpp"
 
@@ -36,6 +39,18 @@
   std::vector<std::uint8_t> bytes(text.begin(), text.end());
   try {
     return Message::from_json_bytes(bytes).to_json();
+  } catch (const JsonError& error) {
+    return std::string("error: ") + error.what();
+  }
+}
+
+// Same as reread, but through a general value that is parsed beforehand.
+std::string reread_value(std::string_view text) {
+  // The parsing stands outside the try, so a row that is not JSON at all ends the test and is not
+  // mistaken for a refusal by from_value.
+  const Json value = parse_json(text);
+  try {
+    return Message::from_value(value).to_json();
   } catch (const JsonError& error) {
     return std::string("error: ") + error.what();
   }
@@ -108,7 +123,29 @@
     // alone would miss a field that the writer drops, so both are compared.
     EXPECT_EQ(read, message) << text;
     EXPECT_EQ(read.to_json(), text);
-  }
+    // The trip through a general value must keep every field as well, and that value must be the
+    // one a parse of the stored form gives.
+    const Json value = message.to_value();
+    EXPECT_EQ(Message::from_value(value), message) << text;
+    EXPECT_EQ(to_json_text(value), to_json_text(parse_json(text)));
+  }
+}
+
+TEST(MessageJson, ValueFormListsMembersInKeyOrder) {
+  // The stored form keeps the declaration order, role first. A general value sorts its keys, so
+  // the same members come out in another order, in the nested objects too.
+  Message answer = Message::from_text(Role::kTool, "42");
+  answer.tool_call_id = "c1";
+  answer.name = "search";
+  answer.cache = true;
+  EXPECT_EQ(to_json_text(answer.to_value()),
+            R"({"cache":true,"content":[{"text":"42","type":"text"}],"name":"search","role":"tool","tool_call_id":"c1"})");
+  // Members at their default are absent from the value, as they are from the text.
+  Message call;
+  call.role = Role::kAssistant;
+  call.tool_calls.push_back(ToolCall{"c1", "search", Json{{"q", "x"}, {"n", 2}}});
+  EXPECT_EQ(to_json_text(call.to_value()),
+            R"({"content":[],"role":"assistant","tool_calls":[{"arguments":{"n":2,"q":"x"},"id":"c1","name":"search"}]})");
 }
 
 TEST(MessageJson, ElementFormHasTheSameBytes) {
@@ -209,7 +246,32 @@
   for (const Case& test_case : cases) EXPECT_EQ(reread(test_case.input), test_case.written) << test_case.input;
 }
 
-// Every row of the failure tables, with the position where the reader stopped.
+// Input that the text reader and the value reader must turn into the same stored form.
+TEST(MessageJson, ReadsParsedValuesByTheSameRules) {
+  struct Case {
+    std::string input;
+    std::string written;
+  };
+  const Case cases[] = {
+      {R"({"content":[],"role":"user","extra":{"x":[1,2]}})", R"({"role":"user","content":[]})"},
+      {R"({"role":"user","content":[],"tool_call_id":null,"name":null,"cache":false,"tool_calls":[]})",
+       R"({"role":"user","content":[]})"},
+      {R"({"role":"assistant","content":[],"tool_calls":[{"x":1,"arguments":[1.50,1E2,null],"name":"f","id":"c1"}]})",
+       R"({"role":"assistant","content":[],"tool_calls":[{"id":"c1","name":"f","arguments":[1.5,100.0,null]}]})"},
+      {R"({"role":"user","content":[{"text":"a","note":{"x":null},"type":"text"},["image",["base64","m","d"]]]})",
+       R"({"role":"user","content":[{"type":"text","text":"a"},)"
+       R"({"type":"image","source":{"kind":"base64","media_type":"m","data":"d"}}]})"},
+  };
+  for (const Case& test_case : cases) {
+    EXPECT_EQ(reread_value(test_case.input), test_case.written) << test_case.input;
+    EXPECT_EQ(reread(test_case.input), test_case.written) << test_case.input;
+  }
+  // Here the routes differ. The text reader refuses a repeated key, but a parse into a value keeps
+  // the last member, so from_value never learns of the first.
+  EXPECT_EQ(reread_value(R"({"role":"user","content":[],"role":"tool"})"), R"({"role":"tool","content":[]})");
+}
+
+// The failures of the text reader, each with the position where it stopped.
 TEST(MessageJson, RefusesWithTheRecordWording) {
   // The failure text ends with the position the reader had reached, so a row fixes when a check is
   // made as well as what it says. A missing field is known only at the closing brace:
@@ -293,6 +355,43 @@
   for (const Case& test_case : cases) EXPECT_EQ(reread(test_case.input), "error: " + test_case.failure) << test_case.input;
 }
 
+// Each row has a single fault, because a value gives its members in key order and a text in written
+// order, so the two readers could meet several faults in a different sequence.
+TEST(MessageJson, RefusesParsedValuesWithTheSameWording) {
+  struct Case {
+    std::string input;
+    std::string failure;  // without a position
+  };
+  const Case cases[] = {
+      // The message and its calls.
+      {"null", "invalid type: null, expected struct Message"},
+      {R"({"content":[]})", "missing field `role`"},
+      {R"({"role":"user"})", "missing field `content`"},
+      {R"({"role":"admin","content":[]})",
+       "unknown variant `admin`, expected one of `system`, `user`, `assistant`, `tool`"},
+      {R"({"role":"user","content":"hi"})", "invalid type: string \"hi\", expected a sequence"},
+      {R"({"role":"user","content":[],"cache":1})", "invalid type: integer `1`, expected a boolean"},
+      {R"({"role":"user","content":[],"name":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"role":"assistant","content":[],"tool_calls":[{"id":"c1","name":"f"}]})", "missing field `arguments`"},
+      {R"({"role":"assistant","content":[],"tool_calls":["c1"]})",
+       "invalid type: string \"c1\", expected struct ToolCall"},
+      // Content parts and image sources.
+      {R"({"role":"user","content":["hi"]})",
+       "invalid type: string \"hi\", expected internally tagged enum ContentPart"},
+      {R"({"role":"user","content":[{"text":"a"}]})", "missing field `type`"},
+      {R"({"role":"user","content":[{"type":"Text","text":"a"}]})", "unknown variant `Text`, expected `text` or `image`"},
+      {R"({"role":"user","content":[{"type":"image","source":{"url":"u"}}]})", "missing field `kind`"},
+      {R"({"role":"user","content":[{"type":"image","source":{"kind":"base64","media_type":"m"}}]})",
+       "missing field `data`"},
+  };
+  for (const Case& test_case : cases) {
+    const std::string failure = "error: " + test_case.failure;
+    EXPECT_EQ(reread_value(test_case.input), failure) << test_case.input;
+    // The text reader says the same and adds where it stopped.
+    EXPECT_TRUE(reread(test_case.input).starts_with(failure + " at line ")) << test_case.input;
+  }
+}
+
 // A part's tag may come after its other members, so those can be judged only once the part has
 // been read. Failures of the tag stop the reader at once, at the tag. Failures of the other fields
 // are reported at the end of the part, wherever the field stood.
@@ -486,5 +585,33 @@
   EXPECT_EQ(written, R"({"type":"image","source":{"kind":"url","url":"u"}})");
 }
 
+TEST(ContentPartJson, ReadsOnePartOrAListFromAParsedValue) {
+  const Json list = parse_json(R"([{"text":"a","type":"text","x":1}, ["image", ["url", "u"]]])");
+  std::vector<ContentPart> parts = ContentPart::list_from_value(list);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0], ContentPart::from_text("a"));
+  EXPECT_EQ(parts[1], ContentPart::from_image(ImageSource::from_url("u")));
+  // An element taken out of the list reads the same on its own.
+  EXPECT_EQ(ContentPart::from_value(list.at(1)), parts[1]);
+  EXPECT_TRUE(ContentPart::list_from_value(parse_json("[]")).empty());
+}
+
+TEST(ToolCallJson, ReadsOneCallFromAParsedValue) {
+  const ToolCall call{"c1", "search", Json{{"q", "x"}, {"n", 2}}};
+  std::string written;
+  call.write_json(written);
+  EXPECT_EQ(written, R"({"id":"c1","name":"search","arguments":{"n":2,"q":"x"}})");
+  EXPECT_EQ(ToolCall::from_value(parse_json(written)), call);
+  // The error itself is examined here: without a position its display text is the bare message.
+  try {
+    ToolCall::from_value(parse_json(R"({"id":"c1","name":"search"})"));
+    FAIL() << "a call without arguments was accepted";
+  } catch (const JsonError& error) {
+    EXPECT_EQ(error.message(), "missing field `arguments`");
+    EXPECT_FALSE(error.has_position());
+    EXPECT_EQ(error.what(), error.message());
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::core
